The test that cuts the creation tool's server connection should make another attempt when the tool finishes before its backend is terminated. At present it can poll forever, or count a backend that is already gone as terminated, so a harmless race can hang or fail the test.

The polling loop runs while process.state() is QProcess::Running and nothing is terminated. QProcess learns of its child's end only when its events are handled or inside one of its waitFor calls, and the loop has neither: admin.Execute() blocks on the server and probably runs no event loop. If the tool finishes before inTransaction finds a row, state() therefore stays at Running, found.rowCount() stays at 0, and the loop never ends. The continue that is meant for this case is not reached.

Noticing the end in the loop is not enough by itself. waitForFinished() returns false for a process that is already finished, so the QVERIFY2 after the loop would report "the creation tool did not end" about a tool that did end. That check has to accept QProcess::NotRunning first and wait up to 30000 ms only otherwise. I call waitForFinished(0) inside the loop and leave on true: it returns at once, so polling stays without a pause, and it also collects the child's output. Using it as the loop condition in place of state() would be weaker, because it also returns false for a process that is already finished.

The second cause is that terminated takes only the ok of the pg_terminate_backend statement. That function returns false, and the statement still succeeds, when the process no longer exists. Suppose pid 4711 is found and its backend exits before the second statement: today terminated becomes true, and the test goes on to judge a successful tool as if its connection had been cut. With the function's answer read as 1 or 0, the same pid gives 0, terminated stays false, and the loop goes on until it sees the tool's end. I turn the boolean into a number in the SQL so that the comparison does not depend on how the driver delivers a boolean.

A delivered signal still gives 1, so the normal path and its checks stay as strict as before. A signal that arrives just after the tool's last commit could still meet a successful exit; I leave that narrow window alone, because excusing a zero exit code would also excuse a tool that hides the loss.

@@ -352,17 +352,28 @@
             // backend_xid once a transaction writes, so a row found here means that creation is
             // under way; pg_backend_pid() leaves out the watching session itself.
             while (process.state() == QProcess::Running && !terminated) {
+                // No event loop runs here, so state() alone would stay at Running after the tool's
+                // end. This call returns at once and takes note of the end.
+                if (process.waitForFinished(0))
+                    break;
                 const SqlResult found = admin.Execute(inTransaction);
                 if (found.ok && found.rowCount() > 0) {
-                    terminated = admin.Execute(QStringLiteral("SELECT pg_terminate_backend(%1)")
-                                                   .arg(found.value(0, 0).toInt())).ok;
+                    // The statement succeeds even when the backend has gone meanwhile; the function's
+                    // own answer tells whether a backend was there to terminate.
+                    const SqlResult ended = admin.Execute(
+                        QStringLiteral("SELECT CASE WHEN pg_terminate_backend(%1) THEN 1 ELSE 0 END")
+                            .arg(found.value(0, 0).toInt()));
+                    terminated = ended.ok && ended.value(0, 0).toInt() == 1;
                 }
             }
             // The time limit turns an endless retry into a test failure.
-            QVERIFY2(process.waitForFinished(30000), "the creation tool did not end");
+            // waitForFinished() returns false for a process whose end was already noted above, so
+            // the state is asked first.
+            QVERIFY2(process.state() == QProcess::NotRunning || process.waitForFinished(30000),
+                     "the creation tool did not end");
             admin.DisconnectDB();
             if (!terminated)
-                continue;  // it finished before its backend was found: try again
+                continue;  // it finished before its backend was terminated: try again
             // Checked before the exit code, which means nothing after a crash: the tool has to
             // notice the loss and end by itself.
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
